In the free-chips popup, a row's text gets a fixed-height box that holds two lines. A gold mail with a longer message spills out of that box, over the chip amount and even past the row's bottom edge. Such a row should become tall enough to show its whole message above the amount. Rows whose text fits today should keep their present size and layout.

pushTolist gives the row text a box of `frame.width * 0.58f` by 80 px and derives `rowHeight` from the label's content size. Because the height is set explicitly, `getContentSize().height` is 80 whatever the message says, so the row never learns how long the text is. `Label` measures a line as 1.2 times the font size, which is 36 px at size 30. Two lines take 72 px and fit. With the default overflow, which this code leaves alone, further lines are still laid out and simply run below the box. Reward texts are probably short, but a gold mail's message comes from the mail itself, so its length is not under this popup's control.

Take an 80 px icon and a message of five lines, which is 180 px of text. Today the row is 96 + 80 = 176 px high and the text starts at 164, so it ends at -16. That is below the row's bottom edge and across the amount, which rests on that edge and is itself 36 px high. With the new lines the label reports 180, the row becomes 96 + 180 = 276, the text starts at 264 and ends at 84, well clear of the amount. A one-line message still gets an 80 px box, a 176 px row and a text top at 164, exactly as now.

`Label` offers overflow modes that look like shortcuts, but none of them fits. `CLAMP` would drop the end of the message and `SHRINK` would make long mails hard to read. `RESIZE_HEIGHT` alone would make the box of a short text lower than 80 px, which would change the height of ordinary rows. I prefer to measure first: a height of 0 makes the label follow its wrapped text, and if the result is below 80 px I set the height back to 80. This stays in a small helper beside `iconPath`, so pushTolist only asks for a label of a given width.

The text's top offset has to change as well. It is now 0.15 of the label's height, which is 12 px for the fixed box but would become 27 px for a 180 px text and keep growing, pushing long messages back towards the amount. I tie the offset to the minimum box height instead, so it is 12 px for any length. An empty text measures less than 80 px and therefore keeps the minimum box. A three-line text is a borderline case: at 108 px it misses the amount today, yet it exceeds its box, so its row also grows, from 176 to 204 px.

A test should push one short text and one with four explicit line breaks, then compare the `lbText` heights, 80 and 180, and check that the two row heights differ by 100. It should also check that the label sits 12 px below the row's top in both rows. Explicit breaks keep the line count independent of the frame width. The list stacks its items by their own sizes, so rows of mixed heights need nothing further.

@@ -61,6 +61,23 @@
 }
 
 std::string iconPath(int type) { return "img/popups/freechip/" + std::to_string(type) + ".png"; }
+
+// The lowest height of a row's text box, room for two lines, and the gap of 12 px between the
+// row's top edge and the box.
+constexpr float kTextBoxHeight = 80.f;
+constexpr float kTextTopGap = 0.15f * kTextBoxHeight;
+
+// A row's text, wrapped at `width`. Its box is kTextBoxHeight high, or higher when the text needs
+// more lines, as a long mail message does.
+engine::Label* createRowText(const std::string& rowText, float width) {
+    engine::Label* label = engine::Label::createWithTTF(rowText, kFont, 30.f);
+    label->setName("lbText");
+    label->setAnchorPoint(engine::Vec2(0.f, 1.f));
+    // With a height of 0 the label takes the height of its wrapped text, which is measured here.
+    label->setDimensions(width, 0.f);
+    if (label->getContentSize().height < kTextBoxHeight) label->setDimensions(width, kTextBoxHeight);
+    return label;
+}
 
 // The reward value a free-reward row of `type` is built from.
 int64_t* rewardOf(GameConfigFields::PromotionInfo& p, int type) {
@@ -244,12 +261,10 @@
     engine::Sprite* icon = engine::Sprite::create(iconPath(type));
     // Without an icon image the row keeps an 80 x 80 space, so the texts stay in place.
     const engine::Size iconSize = icon != nullptr ? icon->getContentSize() : engine::Size(80.f, 80.f);
-    engine::Label* label = engine::Label::createWithTTF(rowText, kFont, 30.f);
-    label->setName("lbText");
-    label->setDimensions(frame.width * 0.58f, 80.f);
-    label->setAnchorPoint(engine::Vec2(0.f, 1.f));
-    // An 80 px icon and the 80 px text box give 96 + 80 = 176. The text's top then sits at 176 -
-    // 12 = 164, and the amount below rests on the row's bottom edge.
+    engine::Label* label = createRowText(rowText, frame.width * 0.58f);
+    // The row grows with its text. An 80 px icon and the lowest text box give 96 + 80 = 176, with
+    // the text's top at 176 - 12 = 164; five lines of 36 px give 96 + 180 = 276 and a top at 264.
+    // Either way the text ends at 84, and the amount below rests on the row's bottom edge.
     const float rowHeight = 1.2f * iconSize.height + label->getContentSize().height;
     const float rowWidth = listView->getContentSize().width;
 
@@ -265,7 +280,7 @@
         icon->setPosition(iconSize.width / 2.f + 10.f, rowHeight / 2.f);
         row->addChild(icon);
     }
-    label->setPosition(iconSize.width + 20.f, rowHeight - 0.15f * label->getContentSize().height);
+    label->setPosition(iconSize.width + 20.f, rowHeight - kTextTopGap);
     row->addChild(label);
     engine::Label* amount =
         engine::Label::createWithTTF(StringUtil::formatNumber(money, 3) + text("txt_chips"), kFont, 30.f);
